Reading a calibrated value happens once per sample, so it is the code we will want to make faster. The tests would hardly notice if that work changed a result. The longest loading table is checked for its point count but not for the values read from it. The IEPE least-squares case checks the factor but no reading, and stale or out-of-range inputs are not mixed with accepted ones on the same curve. Please pin down these readings, including their independence from what was read before, so that the lookup can be optimised safely.

The hot path here is the evaluation of a scale or a curve. `scaledValue` and `CalibrationCurve::evaluate` take one input and return one value, so a channel streaming thousands of samples per second probably goes through them at that rate. A test file has no hot path of its own to speed up. What it can do for performance is fix the results tightly enough that someone can change the lookup without guessing whether it still behaves the same.

Three optimisations suggest themselves for this kind of code. The first is a binary search over the table instead of a scan. The second is to remember the last segment, because consecutive samples are usually close together. The third is to compare settings and sensor identity once instead of on every call. Each can go wrong in a way that returns a plausible number, so each needs checks that would fail when that happens.

The present checks are thin in those spots. `AcceptsTheLimitsOfTheStoredTable` builds an eleven-point scale from `rising(11)` and looks only at `points.size()`. Even if it did read values, `rising` gives input i*1000 and load i*10, so the whole table lies on one straight line. A lookup that picks the wrong segment of that table still returns the right value, because every segment has the same slope.

So I need a table in which a wrong segment is visible. I use eleven points at uneven distances, with a slope in each segment that differs from the slopes next to it. The segment from -100 to 0 rises from 55 to 100, and the next one, from 0 to 50, rises from 100 to 105. At input 25 the right answer is 102.5. Extending the previous segment to 25 gives 111.25, which no tolerance hides.

The readings cover all eleven points and the middle of each segment, plus two inputs away from the middle, -700 and 1000. The points themselves matter because a binary search most easily slips by one there. The loads are positive throughout the shared table, which keeps a reading from being a near cancellation to zero. `EXPECT_DOUBLE_EQ` compares by units in the last place, so a harmless difference in how a formula rounds could otherwise fail at a zero load.

Order matters as much as coverage. A remembered segment passes a rising sweep even if its code for stepping backwards is broken. `expectReadings` therefore walks the readings up, then down, and then alternates between the two ends while moving inwards. The last pass forces long jumps across the table, which is where a hint that only tries the neighbouring segment fails. It takes the evaluation as a callable, so scales and curves share the same walk.

For `loadingScale` I run the table twice, once as it stands and once with the loads negated, because falling loads are legal there and a search might wrongly look at the value instead of the input. I also add one reading beyond the end. The check just above, which expects -10 at input 150, shows that inputs past the table extend the last segment. Here the last slope is 160/800 = 0.2, so 2000 gives 360 + 400 * 0.2 = 440, or -440 when the loads fall.

I leave out an input below the first point of a loading scale. It is probably extended by the first segment in the same way, but these lines settle only the upper side, and I do not want to fix a behaviour that I have merely inferred. That can follow once the implementation has been checked.

The IEPE fit has a different gap. For the points {1, 1} and {2, 3} the test checks that the factor is 1.4, but it reads nothing from that scale. Interpolating between the stored points at input 1 would give 1, whereas the fitted line gives 1.4. `scaledValue(1.0, exact)` is the one reading nearby, and it comes from the other scale. If a shared fast path sent every scale with points through the table lookup, the present 1.4 check would still pass.

I therefore read the fitted scale on, between and beyond its points, and at negative inputs too. An IEPE signal swings around zero, so half of its samples are negative even though the calibration uses positive RMS values. The header describes a linear scale through the origin, which makes -1 read -1.4 and 0 read 0. With the new checks, an interpolated value of 1 at input 1 fails.

The fixture-zero test checks the shifted inputs but not what they are for. The shift exists so that the natural zero reads as zero load. Feeding `moved` to `loadingScale` and reading it gives 0 at 100, 2.5 at 125 and 10 at 200. This also uses a table that arrives out of order, since the caller's order of 100, 200, 150 is kept. A lookup that relies on sorted points is only right if the sorting has really happened.

For `CalibrationCurve` I read the same uneven table and, between any two readings, a second curve with the same settings, sensor and input range but another table. It runs from 0 at -800 to 2400 at 1600, so its answer is simply the input plus 800. If a remembered segment or result were shared between objects, for example through a static or thread-local variable, the matching identity would hide it until two channels ran together. Here it shows at once.

The staleness loop currently calls `evaluate` only with conditions that must be refused. A curve that remembers its first successful comparison and skips later ones would pass, because no success comes first. I put an accepted reading of 5 at input 50 before each refusal and repeat it at the end, after the refusal of the other sensor. Remembering either outcome then fails. The existing stale checks stay, including the one at 500 that puts staleness ahead of the range.

The range test gets the same treatment. After each refused input, including NaN and both infinities, the curve must still return 0 at 0 and 10 at 100. This pins the inclusive ends next to the inputs just outside them, and it catches a segment index left in a bad state by a NaN. I do not measure time in any of this, because timing assertions are unreliable in unit tests. The correctness of the values is what these tests can guarantee.

@@ -35,6 +35,33 @@
 const std::string kMonotonicText = "载荷与原始码不单调，请检查加载方向和采集点";
 const std::string kIepeInputText = "IEPE 标定需要 2 至 11 个有效的正 RMS 点和参考频率";
 const std::string kIepeOrderText = "IEPE 标定的实测电压与参考幅值必须同向递增，且不能重复";
+
+// Eleven unevenly spaced points, the longest table allowed. Neighbouring segments have different
+// slopes, so a value computed from the wrong neighbour is visibly off.
+const Points kUnevenTable = {
+    {-800, 10}, {-400, 30}, {-200, 50}, {-100, 55}, {0, 100},    {50, 105},
+    {100, 120}, {300, 140}, {400, 180}, {800, 200}, {1600, 360},
+};
+// Inputs in rising order with the value kUnevenTable gives: every point, the middle of every
+// segment, and two inputs away from a middle (-700 and 1000).
+const Points kUnevenReadings = {
+    {-800, 10},   {-700, 15}, {-600, 20},  {-400, 30}, {-300, 40},  {-200, 50},  {-150, 52.5}, {-100, 55},
+    {-50, 77.5},  {0, 100},   {25, 102.5}, {50, 105},  {75, 112.5}, {100, 120},  {200, 130},   {300, 140},
+    {350, 160},   {400, 180}, {600, 190},  {800, 200}, {1000, 240}, {1200, 280}, {1600, 360},
+};
+
+// Evaluation runs once per sample and may be optimised, so a reading must not depend on the one
+// before it: the readings are taken rising, falling, and jumping between both ends inwards.
+template <class Evaluate>
+void expectReadings(const Points& readings, Evaluate evaluate) {
+  const auto check = [&](const CalibrationPoint& r) { EXPECT_DOUBLE_EQ(evaluate(r.input), r.value) << r.input; };
+  for (const CalibrationPoint& r : readings) check(r);
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) check(*r);
+  for (std::size_t i = 0; i < readings.size() / 2; ++i) {
+    check(readings[i]);
+    check(readings[readings.size() - 1 - i]);
+  }
+}
 
 // Gives count strictly rising points: input i*1000 and load i*10, so rising(3) is {0,0},
 // {1000,10}, {2000,20}.
@@ -68,6 +95,20 @@
   EXPECT_DOUBLE_EQ(scaledValue(150.0, scale), -10.0);
 }
 
+TEST(LoadingScale, ReadsEverySegmentOfAFullTable) {
+  // The second round negates the loads, so the same table falls instead of rising.
+  for (double sign : {1.0, -1.0}) {
+    Points points = kUnevenTable;
+    Points readings = kUnevenReadings;
+    for (CalibrationPoint& p : points) p.value *= sign;
+    for (CalibrationPoint& r : readings) r.value *= sign;
+    // The last segment is extended: its slope is 160/800 = 0.2, so 2000 gives 360 + 400 * 0.2.
+    readings.push_back({2000, sign * 440});
+    const ScaleModel scale = loadingScale(points, "x");
+    expectReadings(readings, [&](double x) { return scaledValue(x, scale); });
+  }
+}
+
 TEST(LoadingScale, AcceptsTheLimitsOfTheStoredTable) {
   EXPECT_EQ(loadingScale(rising(11), "x").points.size(), 11u);
   // These are the extreme storable values: codes from -8388608 to 8388607 (signed 24 bits), and
@@ -121,7 +162,12 @@
   EXPECT_DOUBLE_EQ(scaledValue(1.0, exact), 10.0);
 
   // Least squares: (1*1 + 2*3) / (1 + 4) = 1.4.
-  EXPECT_DOUBLE_EQ(iepeRmsScale({{1, 1}, {2, 3}}, 1.0, "x").factor, 1.4);
+  const ScaleModel fitted = iepeRmsScale({{1, 1}, {2, 3}}, 1.0, "x");
+  EXPECT_DOUBLE_EQ(fitted.factor, 1.4);
+  // Samples are read from the fitted line, not between the stored points: 1 gives 1.4 and not 1.
+  // The signal swings around zero, so negative samples follow the same line.
+  expectReadings({{-2, -2.8}, {-1, -1.4}, {0, 0}, {1, 1.4}, {1.5, 2.1}, {2, 2.8}, {4, 5.6}},
+                 [&](double x) { return scaledValue(x, fitted); });
 }
 
 TEST(IepeRmsScale, RefusesBadInputs) {
@@ -165,6 +211,10 @@
   EXPECT_EQ(moved[1].input, 200.0);
   EXPECT_EQ(moved[2].input, 150.0);  // caller's order is kept
   EXPECT_EQ(moved[1].value, 10.0);
+  // A scale built from the shifted points reads zero load at the natural zero.
+  const ScaleModel scale = loadingScale(moved, "x");
+  expectReadings({{100, 0}, {125, 2.5}, {150, 5}, {175, 7.5}, {200, 10}},
+                 [&](double x) { return scaledValue(x, scale); });
 
   // Without a natural zero the inputs are returned as given.
   const Points unchanged = correctFixtureZero({{120, 0}, {220, 10}}, std::nullopt);
@@ -209,6 +259,18 @@
   EXPECT_DOUBLE_EQ(curve.evaluate(50, {SampleRate{9600, 2}, 32, true}, "sensor-1"), 5.0);
 }
 
+// The other curve has the same conditions, sensor and input range but a different table: a single
+// segment that gives x + 800. Reading it in between must not disturb the first curve, or the
+// reverse.
+TEST(CalibrationCurve, ReadsEverySegmentWhateverWasReadBefore) {
+  const CalibrationCurve curve(kUnevenTable, conditions(), "sensor-1");
+  const CalibrationCurve other({{-800, 0}, {1600, 2400}}, conditions(), "sensor-1");
+  expectReadings(kUnevenReadings, [&](double x) {
+    EXPECT_DOUBLE_EQ(other.evaluate(x, conditions(), "sensor-1"), x + 800) << x;
+    return curve.evaluate(x, conditions(), "sensor-1");
+  });
+}
+
 // A gain of 16, a rate of 1200/1, non-ratiometric input, or another sensor id all count as stale.
 // Input 500 lies outside the table, yet it still reports stale, so that check comes before the
 // range check.
@@ -220,20 +282,29 @@
   InputSettings notRatiometric = conditions();
   notRatiometric.ratiometric = false;
   for (const InputSettings& s : {conditions(16), otherRate, notRatiometric}) {
+    // An accepted reading just before does not excuse the next one from the check.
+    EXPECT_DOUBLE_EQ(curve.evaluate(50, conditions(), "sensor-1"), 5.0);
     EXPECT_TRUE(throwsWith<std::runtime_error>([&] { curve.evaluate(50, s, "sensor-1"); }, stale));
     EXPECT_TRUE(throwsWith<std::runtime_error>([&] { curve.evaluate(500, s, "sensor-1"); }, stale));
   }
+  EXPECT_DOUBLE_EQ(curve.evaluate(50, conditions(), "sensor-1"), 5.0);
   EXPECT_TRUE(throwsWith<std::runtime_error>([&] { curve.evaluate(50, conditions(), "sensor-2"); }, stale));
+  // Nor does a refusal stick to the curve.
+  EXPECT_DOUBLE_EQ(curve.evaluate(50, conditions(), "sensor-1"), 5.0);
 }
 
 // The range limits are inclusive: 0 and 100 evaluate, while 0.001 beyond either end, NaN, and both
 // infinities throw out_of_range.
 TEST(CalibrationCurve, RefusesInputsOutsideTheTable) {
   const CalibrationCurve curve({{0, 0}, {100, 10}}, conditions(), "sensor-1");
-  for (double x : {-0.001, 100.001, kNaN, kInf, -kInf})
+  for (double x : {-0.001, 100.001, kNaN, kInf, -kInf}) {
     EXPECT_TRUE(throwsWith<std::out_of_range>([&] { curve.evaluate(x, conditions(), "sensor-1"); },
                                               "Outside calibrated range"))
         << x;
+    // Both ends still read correctly right after the refused input.
+    EXPECT_DOUBLE_EQ(curve.evaluate(0, conditions(), "sensor-1"), 0.0) << x;
+    EXPECT_DOUBLE_EQ(curve.evaluate(100, conditions(), "sensor-1"), 10.0) << x;
+  }
 }
 
 TEST(CalibrationCurve, ConstructorRefusesBadTables) {
